The held, pressed and released queries of the input system each spell out the same precedence by hand: script first, then the virtual provider when one is in use, otherwise the input map or the device. The smoothed and raw axis queries repeat it as well. A change to that precedence has to be made identically in several functions, and a missed copy would make, say, a press and its release disagree. State each rule once, so that the queries of a group cannot drift apart. Every query must keep returning what it returns today, including the warning for unknown names.

The queries come in groups that ask the same thing about different facts. GetButton, GetButtonDown and GetButtonUp each call FindButton, branch on ToVirtual, combine scriptLatch with the provider's answer, warn if the name is unknown, and finally read latch. The only differences are the latch flag (held, pressed or released) and the provider method (GetButton, GetButtonDown or GetButtonUp).

The mouse queries have the same shape: three bodies ask HasMouseButton and then either forward to the provider or read the device latch. GetAxis and GetAxisRaw repeat a third rule twice, differing in the field they return, value or raw, and in the bool passed to the provider. anyKey and anyKeyDown walk the same three latch arrays and differ in one flag.

None of these copies is wrong today. The weakness is that the precedence is a single decision written down many times, and its explanation sits in only one copy. The comment on why latch cannot be used in virtual mode is in GetButton, so somebody working on GetButtonUp does not see it there. If one copy started to read latch instead of scriptLatch, a physical key would leak into touch play for the release edge alone, which is hard to notice.

What varies inside a button group is pure data, so I describe it as data. ButtonQuery holds a pointer to the ButtonLatch flag and pointers to the two VirtualInput methods that answer the same question, one for a named button and one for a mouse button. kHeld, kPressed and kReleased are its three values, and the pairing of flag and provider method is written only there. AxisQuery does the same for axes with a pointer to the field and the raw argument, giving kSmoothed and kRaw.

The rules then become small functions beside those constants. ReadLatch replaces Held, Pressed and Released, and still treats a null latch as false. AnyLatch covers the keys, mouse and padButtons arrays. ReadMouse, ReadButton and ReadAxis each carry one precedence rule, with the comment that explains it next to the line it explains.

The obvious alternative is a set of private members taking the query as a parameter. That needs declarations in the class, and nothing outside this source file has any use for them, so I prefer local functions. The cost is that they cannot reach ToVirtual, virtual_ or WarnUnknown. I pass the provider in as a pointer that is null unless virtual input is in use, and the members work it out with ToVirtual() ? virtual_ : nullptr. ToVirtual therefore remains the place that decides when the provider counts.

Another option is an enum with a switch in each reader. It would work, but every reader would need its own switch over the three cases, which brings back part of the repetition. Pointers to members keep the mapping in one table. Since the constants are constexpr and the readers are local to the file, the compiler can probably reduce the calls to what the handwritten bodies produce, although I do not rely on that for correctness.

The warning needs care. It must be given only when the map has no entry and no provider is in use, because a name that the provider lacks is meant to read 0 or false silently. ReadButton and ReadAxis therefore return std::optional, which is empty in exactly that case. The member function turns an empty result into a WarnUnknown call and then returns false or 0.0f through value_or. An optional<bool> is easy to misread, since testing it asks whether there is an answer and not whether the answer is true, so a comment above the readers says what empty means. This also needs the <optional> header.

Take GetButtonDown("Jump") with a provider in use that has no such button, while the script has just pressed Jump. Today b->scriptLatch.pressed is true, so the result is true and HasButton is not asked. With the shared reader, ReadLatch on scriptLatch with kPressed reads the same flag, the || short-circuits in the same place, and the result is true. If the script has not pressed it, HasButton returns false and both forms give false without a warning.

For an unknown name without a provider, take GetAxisRaw("Strafe") where the map has no such axis. At present a is null, WarnUnknown("axis", name) runs and 0.0f comes back. In the new form ReadAxis finds no axis, skips the script check and the provider branch, and returns nullopt. The member then makes the same WarnUnknown call and returns 0.0f.

Mouse buttons out of range also behave as before. GetMouseButton(7) with no provider gets a null pointer from devices_.Mouse, because there are only three mouse buttons, and ReadLatch turns that into false. With a provider in use, HasMouseButton(7) is still asked first, so a provider that claims this number would still answer for it.

Order matters in one axis query. GetAxis has to call EnsureAdvanced before anything reads value, since otherwise the first query of a frame would see the previous frame's number. That call stays in GetAxis, ahead of ReadAxis. GetAxisRaw still does without it, and its comment stays. I considered putting the choice into AxisQuery as well, but a free function cannot call the private EnsureAdvanced, and one explicit line in the member is clearer.

Callers should notice nothing. The public signatures are untouched, so the ad service's check of GetKeyDown(KeyCode::Escape) and GetGamepadButton compiles as it does now and reads the same flags. The axis and virtual input tests that expect GetAxisRaw("Horizontal") to equal 1.0f go through the same sequence of checks as before.

The likeliest mistake here is a wrong pairing in the constants, for example kReleased pointing at GetButtonDown. A test should use a provider whose held, down and up answers can be set separately, set one at a time, and check that only the matching query is true, for both named and mouse buttons. It should also check that a scripted press and release show through each named button query while the provider is in use, and that an unknown name warns without a provider but stays silent with one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,15 +18,73 @@
 namespace engine {
 namespace {
 
-// A null latch counts as not held, so lookup results can be passed in unchecked.
-bool Held(const ButtonLatch* l) {
-    return l && l->held;
-}
-bool Pressed(const ButtonLatch* l) {
-    return l && l->pressed;
-}
-bool Released(const ButtonLatch* l) {
-    return l && l->released;
+// One question about a button, as each side answers it: the latch flag, and the provider's calls
+// for a named button and for a mouse button.
+struct ButtonQuery {
+    bool ButtonLatch::*flag;
+    bool (VirtualInput::*named)(std::string_view);
+    bool (VirtualInput::*mouse)(int);
+};
+constexpr ButtonQuery kHeld{&ButtonLatch::held, &VirtualInput::GetButton,
+                            &VirtualInput::GetMouseButton};
+constexpr ButtonQuery kPressed{&ButtonLatch::pressed, &VirtualInput::GetButtonDown,
+                               &VirtualInput::GetMouseButtonDown};
+constexpr ButtonQuery kReleased{&ButtonLatch::released, &VirtualInput::GetButtonUp,
+                                &VirtualInput::GetMouseButtonUp};
+
+// The same for an axis: the field to read, and the `raw` argument for the provider.
+struct AxisQuery {
+    float NamedInput::Axis::*reading;
+    bool raw;
+};
+constexpr AxisQuery kSmoothed{&NamedInput::Axis::value, false};
+constexpr AxisQuery kRaw{&NamedInput::Axis::raw, true};
+
+// A null latch answers false, so lookup results can be passed in unchecked.
+bool ReadLatch(const ButtonLatch* l, const ButtonQuery& q) {
+    return l && l->*q.flag;
+}
+
+bool AnyLatch(const DeviceState& devices, const ButtonQuery& q) {
+    auto set = [&q](const ButtonLatch& l) { return l.*q.flag; };
+    return std::any_of(devices.keys.begin(), devices.keys.end(), set) ||
+           std::any_of(devices.mouse.begin(), devices.mouse.end(), set) ||
+           std::any_of(devices.padButtons.begin(), devices.padButtons.end(), set);
+}
+
+// In the readers below, `provider` is null unless virtual input is in use.
+bool ReadMouse(const DeviceState& devices, VirtualInput* provider, int button,
+               const ButtonQuery& q) {
+    // The provider answers only for buttons it has; any other button falls through to the device
+    // latch.
+    if (provider && provider->HasMouseButton(button)) return (provider->*q.mouse)(button);
+    return ReadLatch(devices.Mouse(button), q);
+}
+
+// The readers by name return an empty optional, not false or 0, for a name the map lacks while no
+// provider is in use: the caller warns then.
+std::optional<bool> ReadButton(const NamedInput& named, VirtualInput* provider,
+                               std::string_view name, const ButtonQuery& q) {
+    const NamedInput::Button* b = named.FindButton(name);
+    // With a provider b->latch can't be used, as it also includes the map's device sources;
+    // scriptLatch carries the script's presses alone, so automation still works beside the touch
+    // controls.
+    if (provider)
+        return ReadLatch(b ? &b->scriptLatch : nullptr, q) ||
+               (provider->HasButton(name) && (provider->*q.named)(name));
+    if (!b) return std::nullopt;
+    return b->latch.*q.flag;
+}
+
+std::optional<float> ReadAxis(const NamedInput& named, VirtualInput* provider,
+                              std::string_view name, const AxisQuery& q) {
+    const NamedInput::Axis* a = named.FindAxis(name);
+    if (a && a->scriptLatched) return a->*q.reading;
+    // With the provider in use, the map's device sources are ignored and a name it lacks reads 0
+    // without a warning.
+    if (provider) return provider->HasAxis(name) ? provider->GetAxis(name, q.raw) : 0.0f;
+    if (!a) return std::nullopt;
+    return a->*q.reading;
 }
 
 }  // namespace
@@ -50,47 +109,35 @@
 }
 
 bool InputSystem::GetKey(KeyCode key) const {
-    return Held(devices_.Key(key));
+    return ReadLatch(devices_.Key(key), kHeld);
 }
 bool InputSystem::GetKeyDown(KeyCode key) const {
-    return Pressed(devices_.Key(key));
+    return ReadLatch(devices_.Key(key), kPressed);
 }
 bool InputSystem::GetKeyUp(KeyCode key) const {
-    return Released(devices_.Key(key));
+    return ReadLatch(devices_.Key(key), kReleased);
 }
 
 bool InputSystem::GetMouseButton(int button) {
-    // The provider answers only for buttons it has; any other button falls through to the device
-    // latch.
-    if (ToVirtual() && virtual_->HasMouseButton(button)) return virtual_->GetMouseButton(button);
-    return Held(devices_.Mouse(button));
+    return ReadMouse(devices_, ToVirtual() ? virtual_ : nullptr, button, kHeld);
 }
 bool InputSystem::GetMouseButtonDown(int button) {
-    if (ToVirtual() && virtual_->HasMouseButton(button))
-        return virtual_->GetMouseButtonDown(button);
-    return Pressed(devices_.Mouse(button));
+    return ReadMouse(devices_, ToVirtual() ? virtual_ : nullptr, button, kPressed);
 }
 bool InputSystem::GetMouseButtonUp(int button) {
-    if (ToVirtual() && virtual_->HasMouseButton(button)) return virtual_->GetMouseButtonUp(button);
-    return Released(devices_.Mouse(button));
+    return ReadMouse(devices_, ToVirtual() ? virtual_ : nullptr, button, kReleased);
 }
 
 bool InputSystem::anyKey() const {
-    auto held = [](const ButtonLatch& l) { return l.held; };
-    return std::any_of(devices_.keys.begin(), devices_.keys.end(), held) ||
-           std::any_of(devices_.mouse.begin(), devices_.mouse.end(), held) ||
-           std::any_of(devices_.padButtons.begin(), devices_.padButtons.end(), held);
+    return AnyLatch(devices_, kHeld);
 }
 
 bool InputSystem::anyKeyDown() const {
-    auto pressed = [](const ButtonLatch& l) { return l.pressed; };
-    return std::any_of(devices_.keys.begin(), devices_.keys.end(), pressed) ||
-           std::any_of(devices_.mouse.begin(), devices_.mouse.end(), pressed) ||
-           std::any_of(devices_.padButtons.begin(), devices_.padButtons.end(), pressed);
+    return AnyLatch(devices_, kPressed);
 }
 
 bool InputSystem::GetGamepadButton(GamepadButton button) const {
-    return Held(devices_.Pad(button));
+    return ReadLatch(devices_.Pad(button), kHeld);
 }
 
 int InputSystem::controllerCount() const {
@@ -102,53 +149,35 @@
     // Must come before reading value: Advance is what fills it, for scripted axes too, so without
     // this call the first query would see last frame's number.
     EnsureAdvanced();
-    const NamedInput::Axis* a = named_.FindAxis(name);
-    if (a && a->scriptLatched) return a->value;
-    // With the provider in use, the map's device sources are ignored and a name it lacks reads 0
-    // without a warning.
-    if (ToVirtual()) return virtual_->HasAxis(name) ? virtual_->GetAxis(name, false) : 0.0f;
-    if (!a) WarnUnknown("axis", name);
-    return a ? a->value : 0.0f;
+    const auto value = ReadAxis(named_, ToVirtual() ? virtual_ : nullptr, name, kSmoothed);
+    if (!value) WarnUnknown("axis", name);
+    return value.value_or(0.0f);
 }
 
 float InputSystem::GetAxisRaw(std::string_view name) {
     // Needs no EnsureAdvanced, because raw is settled in BeginFrame and doesn't depend on the time
     // step.
-    const NamedInput::Axis* a = named_.FindAxis(name);
-    if (a && a->scriptLatched) return a->raw;
-    if (ToVirtual()) return virtual_->HasAxis(name) ? virtual_->GetAxis(name, true) : 0.0f;
-    if (!a) WarnUnknown("axis", name);
-    return a ? a->raw : 0.0f;
+    const auto raw = ReadAxis(named_, ToVirtual() ? virtual_ : nullptr, name, kRaw);
+    if (!raw) WarnUnknown("axis", name);
+    return raw.value_or(0.0f);
 }
 
 bool InputSystem::GetButton(std::string_view name) {
-    const NamedInput::Button* b = named_.FindButton(name);
-    // In virtual mode b->latch can't be used, as it also includes the map's device sources;
-    // scriptLatch carries the script's presses alone, so automation still works beside the touch
-    // controls.
-    if (ToVirtual())
-        return (b && b->scriptLatch.held) ||
-               (virtual_->HasButton(name) && virtual_->GetButton(name));
-    if (!b) WarnUnknown("button", name);
-    return b && b->latch.held;
+    const auto held = ReadButton(named_, ToVirtual() ? virtual_ : nullptr, name, kHeld);
+    if (!held) WarnUnknown("button", name);
+    return held.value_or(false);
 }
 
 bool InputSystem::GetButtonDown(std::string_view name) {
-    const NamedInput::Button* b = named_.FindButton(name);
-    if (ToVirtual())
-        return (b && b->scriptLatch.pressed) ||
-               (virtual_->HasButton(name) && virtual_->GetButtonDown(name));
-    if (!b) WarnUnknown("button", name);
-    return b && b->latch.pressed;
+    const auto pressed = ReadButton(named_, ToVirtual() ? virtual_ : nullptr, name, kPressed);
+    if (!pressed) WarnUnknown("button", name);
+    return pressed.value_or(false);
 }
 
 bool InputSystem::GetButtonUp(std::string_view name) {
-    const NamedInput::Button* b = named_.FindButton(name);
-    if (ToVirtual())
-        return (b && b->scriptLatch.released) ||
-               (virtual_->HasButton(name) && virtual_->GetButtonUp(name));
-    if (!b) WarnUnknown("button", name);
-    return b && b->latch.released;
+    const auto released = ReadButton(named_, ToVirtual() ? virtual_ : nullptr, name, kReleased);
+    if (!released) WarnUnknown("button", name);
+    return released.value_or(false);
 }
 
 void InputSystem::WarnUnknown(std::string_view kind, std::string_view name) {
